`velt bits show` lists every marked stretch whatever its bits, so following one kind of mark in a busy detection file means picking rows out by eye. A stretch of alarm-left is also cut in two wherever another bit begins or ends inside it. Let `show` take `--mask` or `--bits`, as the editing actions do. Only the chosen bits should then count, in the table and in the JSON, and stretches that differ only in other bits should be listed as one. A mask with no bits should be refused as a usage error. Without either option the output must stay the same.

RunShow compares whole detection bytes. The loop takes each byte from piece as it is, extends the open stretch while the value stays equal, and starts a new stretch at the next different non-zero value. That is right for a full dump, but each byte carries eight independent flags. If I only want to know where the left alarm fired, a change in any other bit still splits the listing, and rows without the alarm are mixed in. At present show registers --range but no way to choose bits.

The example already in the loop shows the effect. For bytes 0,4,4,6,0 from sample 100, the present code emits {101,2,0x04} when the 6 arrives and {103,1,0x06} at the last 0. Bit 2, manual-left, is set on all three samples, yet its extent has to be pieced together from two rows. With --mask 0x04 the bytes become 0,4,4,4,0, and the result is a single stretch {101,3,0x04}. With --mask 0x02 they become 0,0,0,2,0, and the result is {103,1,0x02}.

I apply the mask to each byte before the comparison. The alternative is to keep the stretches as they are and skip those that share no bit with the mask. That would remove unrelated rows, but the manual-left example would still come out as two rows, because the split happens before any such filter runs. Masking first solves both problems with one expression, and it works across piece boundaries because the stretch logic only ever sees masked values. The consequence is that the value and names in a row cover the chosen bits alone. The help has to say so, since a reader could otherwise take 0x04 for the whole byte.

Several bits given together mean any of them, not all of them. With --bits 1,3, a sample holding only bit 1 is listed as 0x02 and a sample holding both is listed as 0x0A, so these stay two stretches. That keeps the rule of one row per stretch of equal values, and the value column still tells left from right. Requiring all the bits would hide one-sided marks, which is the wrong default for a listing.

For parsing I use MaskFrom, which takes the --mask text and the --bits names and reports a bad one itself, so RunShow only has to return kExitUsage. The options come from the addMask helper, which the edit commands probably share, so the spelling and the rule against giving both options should be the same there. The mask is settled before the DetectionFile is opened, so a mistyped bit name is reported when only the soundfile check has read from the detection file.

A mask of 0 needs its own answer. MaskFrom accepts --mask 0, and every byte would then become zero, so the command would report no marks in a file that may be full of them. I refuse it with a message and kExitUsage. When neither option is given, shown stays bits::kAll, and a byte ANDed with 0xFF is unchanged, so the plain listing keeps its present stretches.

Two outputs should state the filter, because an empty result is otherwise misleading. The text line "no marks between samples 0 and 1000" would be false when only alarm-left was looked at, so with a filter it becomes "no marks with bits alarm-left between samples 0 and 1000". In JSON I add a "mask" number next to "from" and "to", but only when a filter was given, so scripts that use the unfiltered object get the same keys as today.

A test should write 0,4,4,6,0 and pin the two stretches without options, the single three-sample stretch with --mask 0x04, and the same result with --bits manual-left. It should also check that --mask 0 and an unknown bit name give kExitUsage, that a filter matching nothing names its bits in the text output, and that "mask" appears in the JSON only with a filter. A stretch that crosses sample 65536 while an unselected bit changes there is worth one more case, since it combines masking with the carry between pieces.

@@ -132,11 +132,25 @@
 }
 
 // Reads the chosen samples in 64 KiB pieces and prints each stretch of equal non-zero bytes once,
-// as a table row or as a JSON object in a final array.
+// as a table row or as a JSON object in a final array. With --mask or --bits each byte is first cut
+// to the chosen bits, so stretches that differ only in other bits are shown as one.
 int RunShow(ShellContext& context, const BitsOptions& o) {
   if (IsSoundfile(o.detection, context.ui)) return kExitFailure;
   const auto rate = RateOf(o.wav, context.ui);
   if (!rate) return kExitFailure;
+  // Without --mask or --bits every bit is shown.
+  const bool masked = !o.mask.empty() || !o.bits.empty();
+  std::uint8_t shown = bits::kAll;
+  if (masked) {
+    const auto mask = MaskFrom(o.mask, o.bits, context.ui);
+    if (!mask) return kExitUsage;
+    // A mask of 0 would hide every mark and make any file look unmarked.
+    if (*mask == 0) {
+      context.ui.Error("Give at least one bit to show with --mask or --bits.");
+      return kExitUsage;
+    }
+    shown = *mask;
+  }
   DetectionFile file(&context.ui);
   if (!file.Open(o.detection, kOpenRead)) return kExitFailure;
   const std::int64_t length = file.GetLength();
@@ -201,9 +215,9 @@
     // A short read ends with failure, and rows already printed stay as they are.
     if (file.Read(piece.data(), n) != n) return kExitFailure;
     for (std::int64_t i = 0; i < n; ++i) {
-      const std::uint8_t value = piece[static_cast<std::size_t>(i)];
+      const auto value = static_cast<std::uint8_t>(piece[static_cast<std::size_t>(i)] & shown);
       // Example: bytes 0,4,4,6,0 from sample 100 emit {101,2,0x04} when the 6 arrives and
-      // {103,1,0x06} at the last 0.
+      // {103,1,0x06} at the last 0. With --mask 0x04 they emit only {101,3,0x04}, at the last 0.
       if (open && open->value == value) {
         ++open->length;
         continue;
@@ -213,7 +227,7 @@
         ++stretches;
         open.reset();
       }
-      // A zero byte closes the current stretch and never opens one.
+      // A byte with none of the shown bits closes the current stretch and never opens one.
       if (value != 0) open = Stretch{at + i, 1, value};
     }
     at += n;
@@ -227,9 +241,12 @@
     JsonObject object;
     object.Add("file", o.detection).Add("length", length).Add("blocks", file.BlockCount());
     object.Add("from", from).Add("to", to);
+    // Only with a filter, so the unfiltered object keeps its keys.
+    if (masked) object.Add("mask", static_cast<int>(shown));
     Print("{}\n", object.AddRaw("runs", JsonArray(json)).str());
   } else if (stretches == 0) {
-    Print("no marks between samples {} and {}\n", from, to);
+    Print("no marks{} between samples {} and {}\n",
+          masked ? " with bits " + BitList(shown) : std::string(), from, to);
   }
   return kExitOk;
 }
@@ -481,13 +498,18 @@
   CLI::App* show = bitsCommand->add_subcommand("show", "List the marked stretches of a detection file");
   show->add_option("det", o->detection, "The detection file")->required();
   show->add_option("--range", o->range, "Only this range: START:END");
+  // For show, no mask is allowed: every bit is then listed.
+  addMask(show);
   addWav(show);
   // --json is bound to the shared context, and the Run functions read it there.
   show->add_flag("--json", context.json, "Print one JSON object with the stretches, for scripts");
   show->footer(
       "One line per stretch of equal non-zero bytes: first sample, length, value in hex and the bits'\n"
       "names. Samples without marks are not listed.\n"
-      "Example: velt bits show TAKE.det --wav TAKE.WAV --range 1:00..1:30");
+      "With --mask or --bits only those bits count: samples with none of them are not listed, the value\n"
+      "and names leave the other bits out, and stretches that differ only in other bits become one.\n"
+      "Example: velt bits show TAKE.det --wav TAKE.WAV --range 1:00..1:30\n"
+      "         velt bits show TAKE.det --bits alarm-left,alarm-right");
   show->callback([&context, o] { context.exitCode = RunShow(context, *o); });
 
   const struct {
